The folder import test tries an oversized skin.json only at 100 MB, and no test imports a zip holding as many entries and as large a description as the limits allow. Pin both imports at those limits, so that an off-by-one refusing a legal skin is noticed.

The folder import test makes a good skin, stretches its skin.json to 100'000'000 bytes with `fs::resize_file` and expects the message "file too large (over 1048576 bytes)". That shows a limit exists, but says little about where it lies. If the reader refused at 1048576 bytes instead of above it, or let a few extra bytes through, this check would still pass. The header gives the intended bound: `read_regular_file` takes at most `max_bytes`, and only a description over `kMaxDescriptionBytes` cannot be read.

For folders I take the output of `good_description("Full")` and pad it with spaces, since trailing whitespace leaves the JSON valid and size is the only thing that varies. At 1048577 bytes the import must answer the same "file too large" message as the 100 MB file; at 1048576 bytes it must answer success with the id "full" and the name "Full". The refused size goes first, because a successful import leaves "full" installed and a second import of that id would probably be answered as a clash. Random filler or a large array would also reach the size, but would bring in questions about parsing or required fields.

For zip archives I want one good skin that meets two limits at once: a description of exactly `kMaxDescriptionBytes` and exactly `kMaxZipEntries` entries, which is 200. The files of `good_skin_files("full/", "Full")` come first and small filler files bring the list up to 200. The description is the first of those files, an order I rely on and state in a comment. Just ahead of the hostile archives is a natural place, since those show what is refused and this shows what must still be let in.

A success result alone would not prove that the last entry was unpacked and copied, so I also check that the file named after index 199 exists in the installed folder, and that `temp` is empty afterwards. The fillers hold one byte each, so the size limits for a single entry and for the whole archive stay far away. Using the constants rather than literal numbers keeps the cases on the boundary if a limit is changed later.

@@ -228,6 +228,17 @@
   }
 }
 
+// A limit is the last value allowed: an archive that meets two of them exactly still installs.
+TEST_F(LibraryTest, ZipImportExactlyAtTheLimits) {
+  Files files = good_skin_files("full/", "Full");
+  // The description comes first; spaces after the JSON change nothing but its size.
+  files.front().second.resize(kMaxDescriptionBytes, ' ');
+  while (files.size() < kMaxZipEntries) files.push_back({"full/f" + std::to_string(files.size()), "x"});
+  EXPECT_EQ(import_zip(files), (ImportResult{true, "full", "成功导入角色: Full"}));
+  EXPECT_TRUE(fs::exists(skins / "full" / ("f" + std::to_string(kMaxZipEntries - 1))));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(LibraryTest, HostileArchivesLeaveNothingBehind) {
   ScratchDir outside;
   // Zeros compress to very little, so the archive stays small while its content passes the 20 MB
@@ -378,6 +389,16 @@
   fs::resize_file(scratch / "src/huge/skin.json", 100'000'000);
   EXPECT_EQ(import_skin_from_dir(app, scratch / "src/huge"),
             (ImportResult{false, "", "无法读取 skin.json: file too large (over 1048576 bytes)"}));
+  // One byte over the limit is refused as well, while a description of exactly the limit is read.
+  std::string full = good_description("Full");
+  full.resize(kMaxDescriptionBytes, ' ');
+  write_good_skin(scratch / "src/full");
+  write_file(scratch / "src/full/skin.json", full + " ");
+  EXPECT_EQ(import_skin_from_dir(app, scratch / "src/full").message,
+            "无法读取 skin.json: file too large (over 1048576 bytes)");
+  write_file(scratch / "src/full/skin.json", full);
+  EXPECT_EQ(import_skin_from_dir(app, scratch / "src/full"),
+            (ImportResult{true, "full", "成功导入角色: Full"}));
 
   EXPECT_EQ(import_skin_from_dir(app, scratch / "src/numbered/skin.json"),
             (ImportResult{false, "", "指定的路径不是文件夹"}));
